When a Wine scenario fails partway, the report does not say which step failed. If port bytes do not appear, it shows neither those bytes nor what the screen held, and a program that fails to end leaves just a bare -1. A run can wait minutes before failing, so one report should be enough to diagnose it. Make these failures, including the Ctrl+C test's, explain themselves without changing what is checked.

The scenario test loops over `scenario.steps` and runs the same three checks for each step. The key check and the screen check are `EXPECT_` macros, so the loop carries on after a failure, and two failures from different steps carry the same source line and the same fixed text. The screen check is the poorest: `EXPECT_TRUE` on `WaitForScreen(step.fromPort)` reports the expression, false, and "port bytes not shown", but not which bytes were awaited or what the console had instead. The `Send` check has no message at all.

Suppose a scenario has three steps and the second one's `fromPort` is "ok\r\n", which never reaches the screen. Today the report ends with "port bytes not shown" and nothing ties it to the second step. With the change, the trace says "step 2 of 3", and the message quotes "ok\r\n" with its escapes, followed by the quoted screen. Similarly, if the last step types two ESC bytes, `arriving` is a single ESC, so a failed comparison looks as if just one key was pressed. Adding `step.keys` to the message shows that both were typed.

I use `SCOPED_TRACE` for the step number because it covers every check in the loop body, so the number does not have to be repeated in three messages. For the screen I want one small helper built on `::testing::PrintToString`. Streaming `session.screen()` directly, as the two waits for the opened text do now, puts raw carriage returns and control bytes into the log, and an empty screen adds nothing visible. Quoted text makes an empty screen appear as "". The reason a session did not start also comes through `screen()`, so it still appears, now in quotes. Those two waits should use the helper too, which changes the form of their failure text.

The exit checks need a different kind of help. `WaitForExit` returns -1 when the program has not ended in time, but the reader of a failure sees only that number next to the expected status. The scenario message should say what -1 means, because any other wrong value is a real exit code. In the Ctrl+C test, -1 is the one value that fails, so its message can state directly that the program did not end. The check that nothing reached the port there should also say what a received byte means.

No condition, expected value, deadline or order of checks changes. A streamed message is evaluated only when its assertion fails, so a passing run reads no extra screens; it just builds the short step text once per step. Since the helper reads the screen after the failed wait, the quoted text may include output that arrived just past the deadline, which is useful to see. This needs no new test case: the existing scenarios cover the same behaviour, and the wording matters only when one of them fails.

@@ -13,6 +13,12 @@
 // other side has it: that last byte is sent but not looked for.
 std::string ArrivingSurely(const std::string& keys, bool last) {
     return last && !keys.empty() ? keys.substr(0, keys.size() - 1) : keys;
+}
+
+// What a failed check says of the console: its text in quotes with control
+// bytes escaped, so that an empty screen and a lost \r can be seen too.
+std::string ScreenNow(const WineSession& session) {
+    return "the screen holds " + ::testing::PrintToString(session.screen());
 }
 
 // Skips where Wine cannot start at all, as windows_wine_prefix found.
@@ -39,20 +45,28 @@
 
     if (scenario.status == 0) {
         VirtualSerialDevice& chosen = *ports[scenario.port - 1];
-        ASSERT_TRUE(session.WaitForScreen(OpenedText(scenario.port))) << session.screen();
+        ASSERT_TRUE(session.WaitForScreen(OpenedText(scenario.port))) << ScreenNow(session);
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                         std::to_string(scenario.steps.size()));
             session.Type(step.keys);
             const std::string arriving = ArrivingSurely(step.keys, i + 1 == scenario.steps.size());
             EXPECT_EQ(chosen.Receive(arriving.size(), kWineDeadlineMs), arriving)
-                << "keys lost or changed";
-            ASSERT_TRUE(chosen.Send(step.fromPort));
-            EXPECT_TRUE(session.WaitForScreen(step.fromPort)) << "port bytes not shown";
+                << "keys lost or changed; typed " << ::testing::PrintToString(step.keys) << "; "
+                << ScreenNow(session);
+            ASSERT_TRUE(chosen.Send(step.fromPort))
+                << "port bytes " << ::testing::PrintToString(step.fromPort) << " not all sent; "
+                << ScreenNow(session);
+            EXPECT_TRUE(session.WaitForScreen(step.fromPort))
+                << "port bytes " << ::testing::PrintToString(step.fromPort) << " not shown; "
+                << ScreenNow(session);
         }
         EXPECT_EQ(DeviceLine(chosen), ExpectedDeviceLine(scenario));
         EXPECT_EQ(ports[2 - scenario.port]->Receive(1, 0), "") << "the other port was used";
     }
-    EXPECT_EQ(session.WaitForExit(), scenario.status);
+    EXPECT_EQ(session.WaitForExit(), scenario.status)
+        << "(-1 means the program did not end in time); " << ScreenNow(session);
     EXPECT_EQ(session.screen(), ExpectedScreen(scenario));
 }
 
@@ -65,10 +79,11 @@
     ClearSandboxPorts();
     auto device = PublishSandboxPort(2);
     WineSession session(SandboxProgramInFolderWithSpace(), {});
-    ASSERT_TRUE(session.WaitForScreen(OpenedText(2))) << session.screen();
+    ASSERT_TRUE(session.WaitForScreen(OpenedText(2))) << ScreenNow(session);
     session.Type("\x03");
-    EXPECT_NE(session.WaitForExit(), -1);
-    EXPECT_EQ(device->Receive(1, 0), "");
+    EXPECT_NE(session.WaitForExit(), -1)
+        << "Ctrl+C did not end the program in time; " << ScreenNow(session);
+    EXPECT_EQ(device->Receive(1, 0), "") << "a byte reached the port";
 }
 
 }  // namespace
